The kill test covers only one moment: a single SIGKILL during one page of the first synchronisation. Nothing checks that a page the child has already reported as applied survives a kill right after that report. Nothing checks a store that is killed again while it resumes, or one killed during its very first page.

Please cover these cases. After each kill the store must open intact, hold whole pages only, and contain every page the child reported before it died. At the end it must read the remaining pages once each. The existing case stays as strict as it is.

The file makes a promise about any process killed while it applies a catalogue page, but the present test samples that promise once. It computes `killedPage`, lets the child apply `killedPage - 1` pages, kills it at the next "completed saving" line, and then checks the store and resumes. A fault that needs a different moment, or a second kill, gets past it.

I see three moments worth having. The first is the present one, inside the open transaction of a page with a lot left to write. The second is just after the child reports a page as applied, where the danger is a lost page and not a torn one. The third is a kill of a child that is itself resuming from a store left by a killed child, which is what an unlucky user with a crashing machine would really produce.

There is also a gap in how the present code reads the child. The loop runs `while (!run.killed)`, so it stops reading as soon as the signal is sent. SIGKILL is not instantaneous from the parent's point of view: the child may finish its page and print its report between the line the parent acted on and its death. That report stays unread in the pipe, and the comment on `output`, which says it is everything the child printed, is not quite true.

A concrete case shows why this matters. Suppose `killedPage` is 5. The parent sends the signal with `pagesApplied` at 4, and the child still manages to commit page 5 and report it. The search for whole pages starts at `killedPage - 1`, which is 4. If the store then held only 4 pages, the present check would accept it, although the child had announced a fifth. When the parent reads on to the end of the pipe, the count becomes 5, the search starts at 5, and the same store fails.

So I let the loop run until `read` returns zero or less, or the deadline passes, and send the signal at most once. The kernel closes the child's end of the pipe when it dies, so the end of file follows soon after the kill. The count of applied pages moves into `ChildRun`, because the caller now needs it as a lower bound. The signal is still the only thing that sets `killed`, so a child that ends by itself before the chosen point is still reported as not killed.

To choose the moment I replace the bare `pagesBefore` number with a small `KillPoint`: a page counted from the child's own first page, and whether to kill while that page is applied or once it is. A second integer or a boolean argument would do the same work, but calls such as `runChildAndKill(path, 3, true, ...)` are hard to read. The old behaviour corresponds exactly to `whileApplying` with `page` equal to `pagesBefore + 1`.

I considered killing at the second, third or last "completed saving" line of a page as well. That needs the exact number of such lines per page, which depends on whether empty lists print one. The report that a page was applied is already what the present test counts on, so it is the safer second marker. It does require the line to be printed after the page's commit, which is probably so, since it concerns a notification that data was modified.

The steps around the kill are the same in each case, so they belong in the `SyncKill` fixture and not in three copies. `prepare` starts the server, reads its catalogue and logs the store in. `killChildAt` closes the store, runs and kills the child, reopens the store and checks it. `resumeToTheEnd` synchronises what is left. The fixture keeps `heldPages`, the number of whole pages last found, which is what lets one kill build on another.

With `heldPages` in place the lower bound becomes `heldPages + child.pagesApplied`. For the first child `heldPages` is 0, so in the existing case the search starts at `killedPage - 1` or higher, never lower than today. The upper end stays at `pages`, because a kill can still land after the commit of the page it was aimed at, and that is a correct result. No existing check is loosened; the integrity check, the foreign key check and the comparison with the server remain.

The repeated case needs care so that it both progresses and ends. Its first child is killed in its first page, which may leave a store with no catalogue page at all. Every later child gets `page` 2, so it applies one whole page before it is killed in the next, and `heldPages` must grow by at least one each time. The loop runs while `heldPages + page <= pages`, so it never asks a child to reach a page that does not exist.

Take a catalogue of 12000 records in pages of 2000, which makes 6 pages. If every kill rolls its page back, the first leaves 0 pages held, and the next five leave 1, 2, 3, 4 and 5. Then 5 + 2 exceeds 6, the loop stops, and the resumed run must give exactly one outcome, successful and with no more data. If one kill lands after a commit, the count jumps by one more and the loop simply ends sooner. The present test, by contrast, would kill a single child once.

If the last kill lands after the final page has been committed, `heldPages` equals `pages` and no page remains. `resumeToTheEnd` already has the right expectation for this, because it keeps the rule that an empty list of expected outcomes becomes a single success with nothing processed. I keep that rule as it stands. The final comparison of the whole catalogue also stays, with its base counter computed in place.

Failure handling matters more once helpers carry assertions. A fatal assertion in a helper only returns from that helper, so the tests wrap `prepare` and `killChildAt` in `ASSERT_NO_FATAL_FAILURE`. Without that, the repeated loop would go on calling `killChildAt` after a failed kill, when the controller has already been released and `closeStore` would dereference it. The failure text still names the page, now counted over the whole catalogue, and still includes the child's output.

The cost is a few more child processes. The two new cases therefore use the smaller catalogue, while the existing case keeps 40000 records in pages of 5000 and its assertion on the exact total, since its choice of page relies on a large amount of work after the first list. For the smaller catalogue I assert only a minimum number of pages, because the generator promises about the requested size and not exactly that size. What the tests pin down is the result after each kill: intact, whole pages, nothing reported and then missing, and each remaining page read once.

@@ -5,11 +5,16 @@
 // The parent runs the reference server and starts this test binary again
 // (/proc/self/exe) as a child that runs only SyncKillChild: it synchronises
 // the catalogue into a store the parent prepared, one page per heartbeat.
-// The parent reads the child's standard output and kills it at the first
-// "completed saving" line of a chosen page; those lines are printed while the
-// page's transaction is still open. The page is one whose first list is
-// followed by many more records of the same page, so the kill lands while the
-// rest of the page is being written.
+// The parent reads the child's standard output and kills it at a chosen page:
+// either at the page's first "completed saving" line, printed while the page's
+// transaction is still open, or at the line that reports the page applied.
+//
+// Three cases:
+//   - one kill in a page whose first list is followed by many more records of
+//     the same page, so that it lands while the rest of the page is written;
+//   - one kill once a page is applied: that page must be in the store;
+//   - kills in one page after another, from the very first page on, each child
+//     resuming from what the killed one before it left.
 
 #include "EndToEndSupport.h"
 
@@ -119,16 +124,28 @@
     return best;
 }
 
+enum class KillMoment {
+    whileApplying, // at the page's first "completed saving" line
+    onceApplied,   // at the line that reports the page applied
+};
+
+// Where in its work a child is killed.
+struct KillPoint {
+    int page = 1; // 1-based, counted from the child's own first page
+    KillMoment moment = KillMoment::whileApplying;
+};
+
 struct ChildRun {
     bool killed = false;
     int waitStatus = 0;
+    int pagesApplied = 0; // the pages it reported applied before it ended
     std::string output; // everything the child printed
 };
 
 // Starts this binary as the child over the store at `storePath` and kills it
-// at the first "completed saving" line after `pagesBefore` pages were
-// applied. Reads until then (or until the child ends or `deadline` passes).
-ChildRun runChildAndKill(const std::string& storePath, int pagesBefore, std::chrono::seconds deadline)
+// at the point `at`. Reads until the child has ended (or `deadline` passes), so
+// that a page it still reported before the kill took effect is counted too.
+ChildRun runChildAndKill(const std::string& storePath, KillPoint at, std::chrono::seconds deadline)
 {
     ChildRun run;
     int pipeEnds[2];
@@ -155,10 +172,9 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + deadline;
-    int pagesApplied = 0;
     size_t scanned = 0;
     char buffer[4096];
-    while (!run.killed) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -167,16 +183,17 @@
             continue;
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got <= 0)
-            break; // the child ended by itself
+            break; // the child ended, killed or by itself
         run.output.append(buffer, static_cast<size_t>(got));
         for (size_t newline; (newline = run.output.find('\n', scanned)) != std::string::npos; scanned = newline + 1) {
             const std::string_view line(run.output.data() + scanned, newline - scanned);
+            bool reached = false;
             if (line.starts_with("completed dispatching the data modified notification"))
-                ++pagesApplied;
-            else if (line.starts_with("completed saving ") && pagesApplied == pagesBefore) {
+                reached = ++run.pagesApplied == at.page && at.moment == KillMoment::onceApplied;
+            else if (line.starts_with("completed saving "))
+                reached = run.pagesApplied == at.page - 1 && at.moment == KillMoment::whileApplying;
+            if (reached && !run.killed)
                 run.killed = kill(pid, SIGKILL) == 0;
-                break;
-            }
         }
     }
     if (!run.killed)
@@ -195,26 +212,41 @@
     return rows;
 }
 
-class SyncKill : public EndToEndFixture {};
-
-} // namespace
-
-TEST_F(SyncKill, AStoreKilledWhileApplyingAPageOpensIntactAndResumes)
-{
-    constexpr int pageSize = 5000;
-    startServer(40000, pageSize);
+class SyncKill : public EndToEndFixture {
+protected:
+    void prepare(int64_t catalogueSize, int recordsPerPage);
+    void killChildAt(KillPoint at);
+    void resumeToTheEnd();
+
+    std::map<int, ServerTable> server; // the catalogue the server holds
+    int64_t total = 0;                 // its records
+    int pageSize = 0;
+    int pages = 0;     // the pages the whole catalogue takes
+    int heldPages = 0; // the whole pages in the store, as last found
+};
+
+// Starts the server with a catalogue of about `catalogueSize` records and logs
+// the store in to it.
+void SyncKill::prepare(int64_t catalogueSize, int recordsPerPage)
+{
+    pageSize = recordsPerPage;
+    startServer(catalogueSize, pageSize);
     const std::string token = harness->createAccount();
-    const std::map<int, ServerTable> server = readServerCatalogue(*harness, token);
-    const int64_t total = recordCount(server);
-    ASSERT_EQ(total, 40000);
-    const int pages = static_cast<int>((total + pageSize - 1) / pageSize);
-    const int killedPage = pageWithMostWorkAfterItsFirstList(server, pageSize);
-
-    // The store logged in, then left to the child.
+    server = readServerCatalogue(*harness, token);
+    total = recordCount(server);
+    ASSERT_GT(total, 0);
+    pages = static_cast<int>((total + pageSize - 1) / pageSize);
     logInAs(token);
+}
+
+// Leaves the store to a child that reads on from `heldPages` and is killed at
+// `at`, then opens the store again, checks it and brings `heldPages` up to
+// date.
+void SyncKill::killChildAt(KillPoint at)
+{
     closeStore();
-    const ChildRun child = runChildAndKill((dir / "User").string(), killedPage - 1, std::chrono::minutes(4));
-    ASSERT_TRUE(child.killed) << "the child was not killed at page " << killedPage << "; it printed:\n"
+    const ChildRun child = runChildAndKill((dir / "User").string(), at, std::chrono::minutes(4));
+    ASSERT_TRUE(child.killed) << "the child was not killed at page " << heldPages + at.page << "; it printed:\n"
                               << child.output;
     ASSERT_TRUE(WIFSIGNALED(child.waitStatus) && WTERMSIG(child.waitStatus) == SIGKILL);
 
@@ -224,25 +256,74 @@
     EXPECT_EQ(pragmaRows(context(), "PRAGMA foreign_key_check"), std::vector<std::string> {});
 
     // It holds whole pages only: the page being written when the kill came
-    // is either all there or not at all.
+    // is either all there or not at all, and every page the child reported
+    // applied is there.
     int wholePages = -1;
     const std::map<int, StoredTable> stored = storedCatalogue(context());
     const int64_t base = counterBase(server);
-    for (int held = killedPage - 1; held <= pages && wholePages < 0; ++held)
+    for (int held = heldPages + child.pagesApplied; held <= pages && wholePages < 0; ++held)
         if (stored == catalogueUpTo(server, base + int64_t {held} * pageSize))
             wholePages = held;
-    ASSERT_GE(wholePages, 0) << "the store holds part of a page: " << ::testing::PrintToString(stored);
-    std::printf("killed while applying page %d of %d; the store held %d whole pages\n", killedPage, pages,
-                wholePages);
-
-    // Synchronised again, it reads on from its markers to the end: each
-    // remaining page once, nothing lost, nothing twice.
+    ASSERT_GE(wholePages, 0) << "the store holds part of a page, or lacks one of the "
+                             << heldPages + child.pagesApplied
+                             << " pages applied: " << ::testing::PrintToString(stored);
+    std::printf("killed %s page %d of %d; the store held %d whole pages\n",
+                at.moment == KillMoment::whileApplying ? "while applying" : "after applying", heldPages + at.page,
+                pages, wholePages);
+    heldPages = wholePages;
+}
+
+// Synchronised again, the store reads on from its markers to the end: each
+// remaining page once, nothing lost, nothing twice.
+void SyncKill::resumeToTheEnd()
+{
     startManager();
-    std::vector<SyncOutcome> expected(static_cast<size_t>(pages - wholePages),
+    std::vector<SyncOutcome> expected(static_cast<size_t>(pages - heldPages),
                                       {Kind::definedDataDownload, true, true, true});
     if (expected.empty())
         expected.push_back({Kind::definedDataDownload, true, false, false});
     expected.back().moreDataAvailable = false;
     EXPECT_EQ(readCatalogueToTheEnd(), expected);
-    EXPECT_EQ(storedCatalogue(context()), catalogueUpTo(server, base + total));
-}
+    EXPECT_EQ(storedCatalogue(context()), catalogueUpTo(server, counterBase(server) + total));
+}
+
+} // namespace
+
+TEST_F(SyncKill, AStoreKilledWhileApplyingAPageOpensIntactAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(40000, 5000));
+    ASSERT_EQ(total, 40000);
+    const int killedPage = pageWithMostWorkAfterItsFirstList(server, pageSize);
+    ASSERT_NO_FATAL_FAILURE(killChildAt({killedPage, KillMoment::whileApplying}));
+    resumeToTheEnd();
+}
+
+// A page reported applied is committed: a kill right after the report must not
+// take it away, nor part its records from their change markers.
+TEST_F(SyncKill, AStoreKilledOnceAPageIsAppliedKeepsThatPage)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(12000, 2000));
+    ASSERT_GE(pages, 3);
+    const int appliedPage = pages / 2;
+    ASSERT_NO_FATAL_FAILURE(killChildAt({appliedPage, KillMoment::onceApplied}));
+    EXPECT_GE(heldPages, appliedPage);
+    resumeToTheEnd();
+}
+
+// The first child is killed in the catalogue's first page. Each one after it
+// resumes from the store the last kill left, applies one whole page and is
+// killed in the next, until no child could get that far.
+TEST_F(SyncKill, AStoreKilledAgainAndAgainWhileItResumesLosesAndRepeatsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(12000, 2000));
+    ASSERT_GE(pages, 3);
+    int kills = 0;
+    for (int page = 1; heldPages + page <= pages; page = 2) {
+        const int heldBefore = heldPages;
+        ASSERT_NO_FATAL_FAILURE(killChildAt({page, KillMoment::whileApplying}));
+        ASSERT_GE(heldPages, heldBefore + page - 1);
+        ++kills;
+    }
+    EXPECT_GE(kills, 2) << "no child was killed while it resumed";
+    resumeToTheEnd();
+}
